When a user saves the restore report, the save box always proposes `restauration.txt`. Anyone who keeps reports from several restores must rename each one by hand or risk replacing an earlier one. The proposed name should carry the day of saving and should not be the name of a file already in the folder where the box opens. The user must still be able to choose any other name or folder.

In `SaveReport`, when `chooseSavePath` is not set, the path comes from `QFileDialog::getSaveFileName`, and its third argument is the fixed literal `restauration.txt`. That proposal depends neither on the day nor on what is already on disk. The first report saved under it is fine. At the second restore the box offers the same name again, so accepting the proposal means aiming at the earlier report. The box probably asks before replacing a file, but the user still has to invent a new name, and the name says nothing about when the report was saved.

I want the proposal to be usable as it stands. A small file-local function, `SuggestedReportPath`, can build it from the current date in ISO form, which sorts correctly in a folder listing. If that name is taken, it tries `-2`, then `-3`, and so on until one is free. Putting the time of day in the name would avoid the existence check, but it makes a longer name that is harder to read, and most days probably see a single restore. Remembering the last name used would need a new member in the class, and it would still miss files left by an earlier session of the program.

The existence check only means something if it looks in the folder where the box opens. Today the argument is a bare file name, which Qt probably resolves against the current directory. I therefore take `QDir::current()`, test names there, and pass the full path from `filePath`, so that the check and the box agree on the folder. If the user then moves to another folder, the proposed name may exist there, and the box's own handling applies as it does now. `QDir::exists` also answers true for a subfolder of that name, which is right, since a report could not be saved over a folder.

Take 14 March 2025 as an example. With `restauration.txt` already in the current directory, the present code proposes `restauration.txt` again, while the new code proposes `restauration-2025-03-14.txt`. If that dated file exists too, the proposal becomes `restauration-2025-03-14-2.txt`, and with both present it ends in `-3.txt`. If only the `-2` file exists, the plain dated name is free and is the one proposed. The date is that of the save, so a restore that runs past midnight gets the later day, which I find acceptable for a proposal the user can edit.

The `chooseSavePath` branch must stay as it is: its path goes to `SaveTo` exactly as returned, and an empty one still writes nothing. A test should pin both of those down through the hook. The proposal itself only appears in the desktop box, so I would check it by hand, saving twice on the same day and looking at the second name. The caption and the filter keep their texts, so the translation catalogue needs no new entry.

@@ -9,6 +9,8 @@
 #include "restore/gui/RestoreReportWindow.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -114,14 +116,34 @@
   hide();
 }
 
+namespace {
+
+// The path the save box opens with: "restauration-<day>.txt" in the current directory, the day
+// being today's as yyyy-MM-dd. When that name is taken, "-2", "-3" and so on follow the day until
+// a name is free, so the proposal never points at a report saved earlier.
+QString SuggestedReportPath() {
+  const QDir folder = QDir::current();
+  const QString day = QDate::currentDate().toString(Qt::ISODate);
+  const QString stem = QStringLiteral("restauration-") + day;
+  QString name = stem + QStringLiteral(".txt");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = stem + QStringLiteral("-%1.txt").arg(number);
+  }
+  // The full path, so that the box opens in the folder the names were checked in.
+  return folder.filePath(name);
+}
+
+}  // namespace
+
 void RestoreReportWindow::SaveReport() {
   std::string path;
   if (chooseSavePath) {
     // The hook replaces the desktop box; an empty path means cancel and nothing is written.
     path = chooseSavePath();
   } else {
+    // Only a proposal: the user may pick any other name or folder in the box.
     path = QFileDialog::getSaveFileName(this, tr("Enregistrer le compte rendu"),
-                                        QStringLiteral("restauration.txt"), tr("Texte (*.txt)"))
+                                        SuggestedReportPath(), tr("Texte (*.txt)"))
                .toStdString();
   }
   if (!path.empty()) SaveTo(path);
